What a colorant list knows about each colour space is spread over separate places: a list of extended signatures, a channel-count switch, a table of extra inks, a chain of branches that sets a list up, and signature comparisons in the predicates. These places can disagree without any error. For example, a space that is accepted but missing from the switch gets a wrong channel count. I want each space that is not an N-colour space described once, with acceptance, channel count, ink names, separation and classification all following from that description. Results for every signature must stay as they are today.

The knowledge about a single colour space is currently divided among several pieces of code. `extendedSpaces` says which signatures are extended, the switch in `nxoColorantChannelCount` gives their channel counts, and `extraInks` names their additional inks. `applyColorSpace` then decides about separation and the stored limit in a chain of branches, while `isProcessSpace` and `isFixedInkSpace` list signatures again.

Nothing ties these pieces together. If I add a signature to `extendedSpaces` and forget the switch, `nxoIsColorantListSpace` accepts it, but its channel count falls through to `nxoChannelCount`, which gives 3 for codes it has no count for. If I forget `extraInks` instead, `applyColorSpace` runs down to its last `else`, so the list ends up with separation off and no names. The compiler accepts both mistakes, and the list simply behaves wrongly.

The existing spaces already show the strain. `nxoSigVant` is in `extendedSpaces` but has no entry in `extraInks`, so it needs its own branch and a comment explaining how it gets there. That branch names six channels first and switches separation on afterwards, while the CMYK-based spaces do it the other way round. The difference in order looks meaningful, although both orders serve the same goal.

I want one table, `listSpaces`, with a row for every accepted signature that is not an N-colour code. A row holds the signature, the channel count, the default colorants from channel 0 on, and a set of traits. The traits say whether the space is a process space, whether it is extended, whether it is separated, whether it counts as a fixed ink space, and whether its clamped total limit is stored. Every function that now compares signatures or searches its own array can then ask the row.

A smaller step would be to add the channel count to `extraInks` and leave the rest alone. That would remove the switch, but `nxoSigVant`, RGB and CMYK would still need branches of their own, and the predicates would still keep separate lists. The worst part is that one space has to be kept consistent in many places, so I prefer to move all of it at once.

N-colour spaces stay out of the table. Their signatures encode the channel count, and their treatment follows from that count: five to eight channels get CMYK separation and CMYK names, and the others get neither. Rows for them would only repeat a rule that is one expression long. A signature without a row therefore goes through that rule in `applyColorSpace`, and `nxoColorantChannelCount` keeps its capped fallback for it.

A channel count and an array of names in the same row could disagree again, and a count that is too large would read past the array. I avoid this with a small template, `namedSpace`, which takes the array by reference and uses its length as the channel count. It also asserts at compile time that the array fits into `nxoColorantMaxChannels`. Gray and CMY name no inks, so their rows state the count directly and carry a null pointer for the names.

CMY deserves attention because it would be tempting to give it Cyan, Magenta and Yellow while I am there. Today it falls into the last `else` of `applyColorSpace`, which only switches separation off and names nothing. Its null name pointer keeps that behaviour. The same applies to Gray. New names would change what a user sees for these lists, and this work is not meant to do that.

The order inside `applyColorSpace` changes for the CMYK-based spaces. Now `setUseCMYKSeparation(1, 1)` sets the flag, names the four process channels and spreads the priority, and the extra inks are named after that. With the table, all names are set first and `setUseCMYKSeparation` follows with `setNames` at 0, as the `nxoSigVant` and RGB branches already do. `setDefaultColorant` is documented to set a name and a spectrum, so it should not depend on the separation flag. The priority of channel 0 is still copied after the process channels have their names.

Take `nxoSigCMYKRB` as an example. Today the switch gives 6 channels, the `extraInks` entry switches separation on with CMYK names, and the loop names channel 4 Red and channel 5 Blue. With the table, its row refers to a six-element array ending in Red and Blue, so the count is again 6, the names are the same, and the separated trait switches separation on. Its row also carries the fixed-ink trait, so `isFixedInkSpace` still answers true, while `nxoSigCMYKGB` lacks that trait and still answers false.

RGB shows the limit handling. After the defaults, the stored limit is 600, and three enabled channels at 100 give a maximum of 300. The present RGB branch therefore stores 300 once separation is off. In the new flow the row names Red, Green and Blue, separation is set to 0, and the limit trait then stores the same 300. The limit has to come after the separation call, because the bounds depend on that flag. CMYK carries the limit trait as well, whereas `nxoSigVant` and the spaces with extra inks keep the raw stored value, as they do now.

For a signature without a row, a six-channel N-colour code passes the five-to-eight test and calls `setUseCMYKSeparation(1, 1)`, as it does today. A four-channel N-colour code fails the test and gets `setUseCMYKSeparation(0, 0)`, which matches the present last branch and leaves the channel names alone. A twelve-channel code is still refused by `nxoIsColorantListSpace`, and `nxoColorantChannelCount` still caps it at 10.

The code that reads and writes lists depends on these answers: it checks a signature with `nxoIsColorantListSpace`, compares `nxoColorantChannelCount` with the list's own count, and uses `isExtendedSpace` to choose the signature it writes. For that reason I keep every function's signature and result, and only change where the answer comes from. `nxoSetCMYKChannelNames` also stays, but it takes its four names from the same array as the CMYK row, so that the two cannot drift apart.

A test should run through all twelve signatures in the table and pin the channel count, the separation flag, the three predicates and the ink names after `setColorSpace`. It should also cover N-colour spaces of four, five, eight and nine channels, because those sit on both sides of the separation rule. Finally, it should check the stored limit of RGB by more than a plain read, since the limit is read clamped and a plain read cannot tell a stored 300 from a stored 600. Raising the reachable maximum, for example by applying a larger space's channel count, is what would actually tell them apart, so that case probably needs a little care in the test.

@@ -3,7 +3,8 @@
  * space that fixes how many of them are in use, an optional CMYK separation with its own owned
  * settings, an ink-control mode, the paper, and two metamerism lights. setColorSpace resets
  * everything with setDefaults, after which applyColorSpace names the channels and turns separation
- * on or off for the space. The total ink limit is stored raw and read clamped between bounds
+ * on or off for the space. The listSpaces table describes each space that is not an N-colour one.
+ * The total ink limit is stored raw and read clamped between bounds
  * derived from the separation maxima and the enabled channels' individual limits. Order positions,
  * enabled-channel lookups and the ink-amount and separation-parameter builders all read the same
  * channel array.
@@ -27,30 +28,79 @@
 // The last row of the default colorant table holds the paper that setDefaults installs.
 constexpr int paperRow = nxoDefaultColorantCount - 1;
 
-// These spaces take their channel count from nxoColorantChannelCount's own table rather than from
-// the signature.
-constexpr NxoSignature extendedSpaces[] = {nxoSigVant,   nxoSigCMYKR,  nxoSigCMYKG,  nxoSigCMYKB,
-                                           nxoSigCMYKRB, nxoSigCMYKRG, nxoSigCMYKGB, nxoSigCMYKRGB};
-
-// The extra colorants of the CMYK-based extended spaces, channels 4 on.
-struct ExtraInks {
+// What a colour space means to a list; combined in ListSpace::traits.
+constexpr unsigned spaceProcess = 1;      // a process space: RGB, CMY or CMYK
+constexpr unsigned spaceExtended = 2;     // an extended space, with a signature that tells no count
+constexpr unsigned spaceSeparated = 4;    // channels 0 to 3 go through the CMYK separation
+constexpr unsigned spaceFixedInks = 8;    // the answer of isFixedInkSpace
+constexpr unsigned spaceClampsLimit = 16; // applyColorSpace stores the clamped total ink limit
+
+// One colour space that a list can hold, other than the N-colour spaces.
+struct ListSpace {
     NxoSignature signature;
-    // Unused slots are null, which ends the naming loop in applyColorSpace.
-    const char* names[3];
+    int channels;
+    // One default colorant for each channel, or null for a space that names none.
+    const char* const* inks;
+    unsigned traits;
 };
-constexpr ExtraInks extraInks[] = {
-    {nxoSigCMYKB, {"Blue"}},
-    {nxoSigCMYKG, {"Green"}},
-    {nxoSigCMYKR, {"Red"}},
-    {nxoSigCMYKGB, {"Green", "Blue"}},
-    {nxoSigCMYKRB, {"Red", "Blue"}},
-    {nxoSigCMYKRG, {"Red", "Green"}},
-    {nxoSigCMYKRGB, {"Red", "Green", "Blue"}},
-};
+
+// A row for a space with named inks. The channel count is the length of the name array, so the two
+// cannot disagree.
+template <int N>
+constexpr ListSpace namedSpace(NxoSignature signature, const char* const (&inks)[N], unsigned traits)
+{
+    static_assert(N <= nxoColorantMaxChannels, "a space has more inks than a list has channels");
+    return {signature, N, inks, traits};
+}
+
+// The default colorants of the named spaces, from channel 0 on.
+const char* const rgbInks[] = {"Red", "Green", "Blue"};
+const char* const cmykInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
+const char* const cmykrInks[] = {"Cyan", "Magenta", "Yellow", "Black", "Red"};
+const char* const cmykgInks[] = {"Cyan", "Magenta", "Yellow", "Black", "Green"};
+const char* const cmykbInks[] = {"Cyan", "Magenta", "Yellow", "Black", "Blue"};
+const char* const cmykrgInks[] = {"Cyan", "Magenta", "Yellow", "Black", "Red", "Green"};
+const char* const cmykrbInks[] = {"Cyan", "Magenta", "Yellow", "Black", "Red", "Blue"};
+const char* const cmykgbInks[] = {"Cyan", "Magenta", "Yellow", "Black", "Green", "Blue"};
+const char* const cmykrgbInks[] = {"Cyan", "Magenta", "Yellow", "Black", "Red", "Green", "Blue"};
 
 const char* const vantrelInks[] = {"Vantrel Cyan",  "Vantrel Magenta", "Vantrel Yellow",
                                    "Vantrel Black", "Vantrel Orange",  "Vantrel Green"};
 
+// Every space that a list can hold, except the N-colour spaces: their signature tells the channel
+// count, and applyColorSpace derives the rest from that count.
+constexpr ListSpace listSpaces[] = {
+    // Gray and CMY name no inks, so their channels keep the names they have.
+    {nxoSigGray, 1, nullptr, 0},
+    {nxoSigCMY, 3, nullptr, spaceProcess | spaceFixedInks},
+    namedSpace(nxoSigRGB, rgbInks, spaceProcess | spaceFixedInks | spaceClampsLimit),
+    namedSpace(nxoSigCMYK, cmykInks, spaceProcess | spaceFixedInks | spaceSeparated | spaceClampsLimit),
+    // Of the extended spaces, only Vant, CMYKRG and CMYKRB count as fixed ink spaces.
+    namedSpace(nxoSigVant, vantrelInks, spaceExtended | spaceFixedInks | spaceSeparated),
+    namedSpace(nxoSigCMYKR, cmykrInks, spaceExtended | spaceSeparated),
+    namedSpace(nxoSigCMYKG, cmykgInks, spaceExtended | spaceSeparated),
+    namedSpace(nxoSigCMYKB, cmykbInks, spaceExtended | spaceSeparated),
+    namedSpace(nxoSigCMYKRG, cmykrgInks, spaceExtended | spaceFixedInks | spaceSeparated),
+    namedSpace(nxoSigCMYKRB, cmykrbInks, spaceExtended | spaceFixedInks | spaceSeparated),
+    namedSpace(nxoSigCMYKGB, cmykgbInks, spaceExtended | spaceSeparated),
+    namedSpace(nxoSigCMYKRGB, cmykrgbInks, spaceExtended | spaceSeparated),
+};
+
+// The row of the signature; null for N-colour spaces and for signatures a list cannot hold.
+const ListSpace* findListSpace(NxoSignature signature)
+{
+    const ListSpace* space = std::find_if(std::begin(listSpaces), std::end(listSpaces),
+                                          [signature](const ListSpace& s) { return s.signature == signature; });
+    return space == std::end(listSpaces) ? nullptr : space;
+}
+
+bool spaceHasTrait(NxoSignature signature, unsigned trait)
+{
+    // A signature without a row has no traits.
+    const ListSpace* space = findListSpace(signature);
+    return space && (space->traits & trait) != 0;
+}
+
 double totalMaxima(const NxoSeparationSettings* settings)
 {
     // Without settings, the separation contributes 0 to every ink-limit bound.
@@ -62,18 +112,15 @@
 void nxoSetCMYKChannelNames(TColorant* channels)
 {
     // Sets the first four channels, so the array must hold at least four.
-    const char* names[] = {"Cyan", "Magenta", "Yellow", "Black"};
     for (int i = 0; i < 4; ++i)
-        channels[i].setDefaultColorant(names[i]);
+        channels[i].setDefaultColorant(cmykInks[i]);
 }
 
 bool nxoIsColorantListSpace(NxoSignature signature)
 {
     // Accepted are Gray, the three process spaces, the extended spaces, and N-colour signatures of
     // at most ten channels.
-    if (signature == nxoSigRGB || signature == nxoSigCMY || signature == nxoSigCMYK || signature == nxoSigGray)
-        return true;
-    if (std::find(std::begin(extendedSpaces), std::end(extendedSpaces), signature) != std::end(extendedSpaces))
+    if (findListSpace(signature))
         return true;
     return nxoIsNColorSignature(signature) && nxoChannelCount(signature) <= nxoColorantMaxChannels;
 }
@@ -150,22 +197,8 @@
 {
     // Example: CMYKRG gives 6 (four process inks plus two). An N-colour signature of twelve
     // channels is capped at 10, and a negative count from nxoChannelCount gives 0.
-    switch (signature) {
-    case nxoSigVant:
-        return 6;
-    case nxoSigCMYKR:
-    case nxoSigCMYKG:
-    case nxoSigCMYKB:
-        return 5;
-    case nxoSigCMYKRG:
-    case nxoSigCMYKRB:
-    case nxoSigCMYKGB:
-        return 6;
-    case nxoSigCMYKRGB:
-        return 7;
-    default:
-        break;
-    }
+    if (const ListSpace* space = findListSpace(signature))
+        return space->channels;
     const int n = nxoChannelCount(signature);
     return n < 0 ? 0 : std::min(n, nxoColorantMaxChannels);
 }
@@ -262,62 +295,44 @@
 void TColorantList::applyColorSpace(NxoSignature signature)
 {
     colorSpace_ = signature;
-    // The checks run in a fixed order. N-colour spaces of five to eight channels get CMYK
-    // separation and CMYK names on channels 0 to 3. The CMYK-based extended spaces get the same
-    // plus their extra inks from channel 4. The remaining spaces are handled one by one.
-    if (nxoIsNColorSignature(signature) && nxoIsFiveToEightChannels(nxoChannelCount(signature))) {
-        setUseCMYKSeparation(1, 1);
+    const ListSpace* space = findListSpace(signature);
+    if (!space) {
+        // N-colour spaces of five to eight channels get CMYK separation and CMYK names on channels
+        // 0 to 3. The others get no separation, and their channel names are left alone.
+        const int separated =
+            nxoIsNColorSignature(signature) && nxoIsFiveToEightChannels(nxoChannelCount(signature)) ? 1 : 0;
+        setUseCMYKSeparation(separated, separated);
         return;
     }
-    for (const ExtraInks& extra : extraInks) {
-        if (extra.signature != signature)
-            continue;
-        setUseCMYKSeparation(1, 1);
-        // Example: CMYKRB names channel 4 Red and channel 5 Blue, then stops at the null third
-        // slot.
-        for (int k = 0; k < 3 && extra.names[k]; ++k)
-            channels_[4 + k].setDefaultColorant(extra.names[k]);
-        return;
-    }
-    if (signature == nxoSigCMYK) {
-        setUseCMYKSeparation(1, 1);
-        // Stores the clamped limit. After setDefaults both bounds equal the separation maxima
-        // total, since CMYK has no channel beyond 3.
+    // Example: CMYKRB names channels 0 to 3 as CMYK, channel 4 Red and channel 5 Blue.
+    if (space->inks) {
+        for (int i = 0; i < space->channels; ++i)
+            channels_[i].setDefaultColorant(space->inks[i]);
+    }
+    // With setNames at 0 the channels are neither renamed nor reset, which keeps the names just set.
+    setUseCMYKSeparation((space->traits & spaceSeparated) ? 1 : 0, 0);
+    // The bounds of the limit depend on the separation flag, so the limit comes last. Examples after
+    // setDefaults: RGB stores 300 for three enabled channels at 100 (bounds 200 and 300), and CMYK
+    // stores the separation maxima total, since it has no channel beyond 3.
+    if (space->traits & spaceClampsLimit)
         totalInkLimit_ = totalInkLimit();
-    } else if (signature == nxoSigVant) {
-        for (int i = 0; i < 6; ++i)
-            channels_[i].setDefaultColorant(vantrelInks[i]);
-        // Vant is an extended space but has no entry in extraInks, so it arrives here. Separation
-        // is switched on without CMYK names, so the Vantrel names stay.
-        setUseCMYKSeparation(1, 0);
-    } else if (signature == nxoSigRGB) {
-        const char* names[] = {"Red", "Green", "Blue"};
-        for (int i = 0; i < 3; ++i)
-            channels_[i].setDefaultColorant(names[i]);
-        // Channels are not reset, which keeps the names just set. The stored limit becomes 300 for
-        // three enabled channels at 100 (bounds 200 and 300).
-        setUseCMYKSeparation(0, 0);
-        totalInkLimit_ = totalInkLimit();
-    } else {
-        setUseCMYKSeparation(0, 0);
-    }
 }
 
 bool TColorantList::isExtendedSpace() const
 {
-    return std::find(std::begin(extendedSpaces), std::end(extendedSpaces), colorSpace_) != std::end(extendedSpaces);
+    return spaceHasTrait(colorSpace_, spaceExtended);
 }
 
 bool TColorantList::isProcessSpace() const
 {
-    return colorSpace_ == nxoSigRGB || colorSpace_ == nxoSigCMY || colorSpace_ == nxoSigCMYK;
+    return spaceHasTrait(colorSpace_, spaceProcess);
 }
 
 bool TColorantList::isFixedInkSpace() const
 {
     // The process spaces plus Vant, CMYKRG and CMYKRB; the other extended spaces and N-colour
     // spaces answer false.
-    return isProcessSpace() || colorSpace_ == nxoSigVant || colorSpace_ == nxoSigCMYKRG || colorSpace_ == nxoSigCMYKRB;
+    return spaceHasTrait(colorSpace_, spaceFixedInks);
 }
 
 NxoErr TColorantList::setMetamerismLight(int n, const double* spectrum, const char* name)
